The benchmark times shuffle-sized boards only for its made-up word lists. The shipped levels are timed at the level controller's size alone, so we have no figures for what shuffling a real level costs, although the trimmed size is the tighter one. Please report the shipped levels at their shuffle size as well, in a table of its own after the present one, whose figures should keep their meaning. A case or level whose first board cannot be made has no shuffle size: leave it out of the shuffle figures, say so on standard error and carry on.

The benchmark has two parts that do not meet. The word-list cases in main come in two versions, and the one named with the suffix " shuffle" replaces rows and cols with those of a finished board. ShippedLevels has no such version. It sets cols to level.MaxWordLength() and rows to the larger of the word count and cols + 2, and its heading says "at the controller's size". The header comment itself notes that trimmed boards are tighter, so the search backtracks and may need more attempts. The levels players really get are therefore measured only at the looser size.

Take a level with three words of 4, 4 and 3 letters. Today cols is 4 and rows is max(3, 6), which is 6, so every seed searches a board of 24 cells for 11 letters. Suppose the board from seed 1 comes back trimmed to 4 rows and 4 columns. A shuffle then asks for 16 cells for the same 11 letters, and nothing in the present shipped-level figures covers that request. With the new table the level is timed at 4x4 too, and it appears with those dimensions if it is among the slowest.

I want the shuffle size to mean the same thing in both parts, so I move the rule into one helper, TakeShuffleSize. It creates a board at the given size with seed 1 and overwrites rows and cols with the finished board's size. This is exactly what main does inline today. Copying those three lines into ShippedLevels would be shorter, but the two definitions could then drift apart and the tables would stop being comparable.

The inline code in main also has a weak spot that matters more once real content goes through it. It reads first->rows without checking that Create returned a board, and Create is declared to return none after 1000 failed attempts. The helper returns false in that case and leaves the size alone. Both callers then print a line to standard error and go on to the next case or level. Falling back to the controller's size would be worse, because that would put an untrimmed board among the shuffle figures without any sign of it.

For the report I give ShippedLevels a shuffle parameter and call it twice, instead of collecting two sets of numbers in one pass. One pass would need a second copy of the samples, the level list and the counters, and the printing would have to be split out. Two calls read the pack list and the level files twice, but this happens outside the timed section and costs little in a benchmark. The creation that finds the shuffle size also runs before the seed loop, so it stays out of the samples.

Two calls have one side effect to deal with. When no level yields a sample, the function prints that none were found under the content folder, and a second call would print the same line again. I keep that message for the controller-size call only. If every level were left out of the shuffle call, the standard error lines would already explain the missing table, and a "none found" message would be false there.

The controller-size table keeps its heading text, its size rule and its place, and the shuffle table follows it with "at the shuffle size" in the heading. The seed count is still the number of boards limited to between 1 and 20, now held in a constant so that both calls use the same value. With the default of 200 boards that is 20 seeds per level in each table, plus one untimed creation per level for the second. The whole run therefore takes longer, which is the price of the new figures.

There is no natural unit test for a timing program, so I would check its output. With a content folder that has levels, both headings should appear, controller first, with equal level counts unless standard error names levels that were left out. The dimensions in the second "slowest" list should be those of finished boards. With idioms but no levels, the "none found" line should appear once. The word-list rows marked shuffle should keep the same rows and cols as before, since seed 1 and the starting size are unchanged.

@@ -5,7 +5,9 @@
 // The last column is the hand-over through a worker thread (thread start to Stopped seen).
 // The "shipped levels" table makes every level of content/tilefind at the size the level
 // controller asks for (rows = max(words, longest + 2), columns = longest), a few seeds each,
-// and reports the median and 99th percentile over all of them, with the slowest levels.
+// and reports the median and 99th percentile over all of them, with the slowest levels. A second
+// table makes the same levels at the size a shuffle of each asks for. A case or level whose first
+// board cannot be made has no shuffle size: it is left out there, with a line on standard error.
 // The "shuffle" rows ask for the size of a finished board of the same words, as a shuffle does
 // (trimmed boards are tighter, so the search backtracks and may need more attempts).
 //
@@ -86,8 +88,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Every shipped level's board, `seeds` seeds each, at the controller's size.
-void ShippedLevels(const fs::path& content, int seeds) {
+// Turns the size a board is first made at into the size a shuffle asks for: that of the finished
+// board of the same words (seed 1). False, with the size left alone, when no board was made.
+bool TakeShuffleSize(const std::vector<engine::Text>& words, int32_t& rows, int32_t& cols) {
+  auto first = BoardCreator::Create(words, rows, cols, 1);
+  if (!first) return false;
+  rows = first->rows;
+  cols = first->cols;
+  return true;
+}
+
+// Every shipped level's board, `seeds` seeds each, at the controller's size or, with `shuffle`,
+// at the size a shuffle of the level asks for.
+void ShippedLevels(const fs::path& content, int seeds, bool shuffle) {
   engine::Resources resources(content);
   std::vector<Tavolin::Tilefind::PackInfo> packs = Tavolin::Tilefind::LoadPackInfos(resources);
   struct Level {
@@ -103,8 +116,12 @@
       Tavolin::Tilefind::LevelData level(pack.levelFiles[i], static_cast<int32_t>(levels.size() + 1));
       const auto& words = level.Words();
       if (words.empty()) continue;
-      const int32_t cols = level.MaxWordLength();
-      const int32_t rows = std::max(static_cast<int32_t>(words.size()), cols + 2);
+      int32_t cols = level.MaxWordLength();
+      int32_t rows = std::max(static_cast<int32_t>(words.size()), cols + 2);
+      if (shuffle && !TakeShuffleSize(words, rows, cols)) {
+        std::fprintf(stderr, "%s: seed 1 made no board to shuffle\n", pack.levelFiles[i]->name.c_str());
+        continue;
+      }
       Level row{pack.levelFiles[i]->name, 0, rows, cols};
       for (int s = 1; s <= seeds; ++s) {
         int32_t attempts = 0;
@@ -120,11 +137,13 @@
     }
   }
   if (ms.empty()) {
-    std::printf("shipped levels: none found under %s/tilefind\n", content.c_str());
+    // Said once, by the controller-size table.
+    if (!shuffle) std::printf("shipped levels: none found under %s/tilefind\n", content.c_str());
     return;
   }
   const double p99 = Percentile(ms, 0.99);
-  std::printf("\nshipped levels: %zu levels x %d seeds at the controller's size\n", levels.size(), seeds);
+  std::printf("\nshipped levels: %zu levels x %d seeds at the %s size\n", levels.size(), seeds,
+              shuffle ? "shuffle" : "controller's");
   std::printf("  median %.3f ms, p99 %.3f ms (p99/frame %.3f), max %.3f ms, most attempts %d, no board %d\n",
               Percentile(ms, 0.5), p99, p99 / kFrameMs, *std::max_element(ms.begin(), ms.end()), attemptsMax,
               failures);
@@ -177,9 +196,10 @@
     int32_t rows = std::max(static_cast<int32_t>(c.words.size()), longest + 2);
     int32_t cols = longest;
     if (c.name.size() > 8 && c.name.compare(c.name.size() - 8, 8, " shuffle") == 0) {
-      auto first = BoardCreator::Create(c.words, rows, cols, 1);
-      rows = first->rows;
-      cols = first->cols;
+      if (!TakeShuffleSize(c.words, rows, cols)) {
+        std::fprintf(stderr, "%s: seed 1 made no board to shuffle\n", c.name.c_str());
+        continue;
+      }
     }
     std::vector<double> ms;
     double attemptsSum = 0;
@@ -200,6 +220,8 @@
                 Percentile(ms, 0.5), p99, *std::max_element(ms.begin(), ms.end()), p99 / kFrameMs,
                 attemptsSum / boards, attemptsMax, Percentile(viaWorker, 0.5));
   }
-  ShippedLevels(content, std::max(1, std::min(boards, 20)));
+  const int levelSeeds = std::max(1, std::min(boards, 20));
+  ShippedLevels(content, levelSeeds, false);
+  ShippedLevels(content, levelSeeds, true);
   return 0;
 }
